The package index reports the wrong version for files under a dpkg diversion. When a package or the administrator diverts a file, dpkg puts the other packages' copy under a different name, but the index still credits it to the original path. The program now at that path can therefore show the version of the package that was moved aside, and the moved copy has no owner by its new name. Lookups should follow the diversions dpkg has recorded, and a change to those records should make the index out of date. Systems without diversions must get the answers they get today.

ReadPackages treats the .list files as the whole truth about who owns a path. The insertion loop walks each text in index.package_lists, takes every line that starts with '/' and is longer than two characters, and inserts it with the owner of that text. dpkg does not rewrite a .list file when a diversion applies, though. The list still carries the original path, while the file on disk sits under the name recorded in the diversions file of the dpkg folder. Nothing in this function reads that file.

Two packages show the effect. Suppose alpha, version 1.4.0-2, lists /usr/bin/tool, and wrapper, version 3.0-1, diverts /usr/bin/tool to /usr/bin/tool.distrib and lists its own /usr/bin/tool. The folder names come back sorted, so alpha.list is inserted first, and FileOwnerTable::Insert keeps the first owner of a file. A lookup of /usr/bin/tool therefore gives 1.4.0, although the program there is wrapper's 3.0. A lookup of /usr/bin/tool.distrib finds no owner at all. If the names sorted the other way the first answer would be right, but only by luck.

The remedy is to translate the path while inserting. For each list line I look for a diversion of exactly that path. If one exists and the list belongs to a package other than the one that made the diversion, the line is replaced by the diverted-to name. In the example, alpha's line becomes /usr/bin/tool.distrib with 1.4.0, and wrapper's own line stays /usr/bin/tool with 3.0. Correcting the table afterwards is not an option, because FileOwnerTable has no way to remove or overwrite an entry and its first owner wins. Trying diversions at lookup time would need another member on PackageIndex, and the wrong owner would already be in the table.

A diversion record is three lines: the original path, the new path and the diverting package, or ":" when the administrator made the diversion locally. No package is called ":", so the comparison moves every package's copy in that case, which is what dpkg does. With a local diversion of /usr/bin/tool to /usr/bin/tool.real and only alpha installed, the original path gives 1.4.0 today. It will have no owner afterwards, and /usr/bin/tool.real will give 1.4.0. The program identity can then fall back to the application's AppStream release, as for any file without a package.

The package in a record has no architecture, whereas the list of a co-installable package is named like libfoo:amd64.list. Comparing package ids would be fragile, since two architectures of one package have two ids and both belong to the diverter. So lists_owner keeps the bare package name next to the id, cut at the ':' if there is one. That name is a view into lists, which stays alive until ReadPackages returns.

Lifetime matters more for the diverted names, because the table stores views. I keep the diversions text in index.package_lists beside the other texts, and push it before the first Insert so that no later growth of the vector can move a short string under a view. It has no owner, so the insertion loop must run over lists_owner.size() instead of package_lists.size(). The line count passed to Reserve still fits, because each list line still yields at most one entry.

The diversions file also needs a stamp. dpkg-divert can probably change it without touching status or the info folder, and the index would then stay stale. The stamp is taken before the file is read, like the other two, so a change during the build is noticed. If the file is missing, unreadable or over kMaxListBytes, the map stays empty and every line is inserted as it is today. A record with no absolute target or no package line, such as one cut off at the end, is skipped.

A test should build a fixture with the alpha and wrapper packages and check both paths, with alpha sorting before wrapper so that the old order would fail. It should also cover a local diversion, a diverter whose list name carries an architecture, a truncated last record, and Outdated() turning true once the diversions file appears or changes.

@@ -22,13 +22,35 @@
 constexpr std::size_t kMaxListBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMaxStatusBytes = std::size_t{128} * 1024 * 1024;
 
+// The package a .list text belongs to.
+struct ListOwner {
+    std::uint32_t id;
+    std::string_view package;  // its name, without the architecture
+};
+
+// Where dpkg puts a file of every package but the one that diverts it.
+struct Diversion {
+    std::string_view to;
+    std::string_view package;  // the diverting one; ":" for the administrator's own diversion
+};
+
+// Takes the first line off `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
 // Which package owns each file: the status file for the installed packages and their versions,
-// then every package's .list file.
+// then every package's .list file, with the files that dpkg diverted under their new names.
 void ReadPackages(const PackageIndexFacts& facts, const std::atomic<bool>& stop, PackageIndex& index) {
     const std::string& dpkg = facts.dpkg_folder;
     const std::string status_path = dpkg + "/status";
+    const std::string diversions_path = dpkg + "/diversions";
     index.stamps.Add(status_path);
     index.stamps.Add(dpkg + "/info");
+    index.stamps.Add(diversions_path);
     std::string status;
     if (posix_io::ReadBoundedFile(status_path, kMaxStatusBytes, status) != posix_io::ReadResult::Ok) return;
     // "name:arch" for every package, and "name" too (the .list file of a package that is
@@ -46,7 +68,7 @@
     const std::string info = dpkg + "/info";
     const std::vector<std::string> lists = SortedFolderNames(info, kMaxIndexFolderItems);
     index.package_lists.reserve(lists.size());
-    std::vector<std::uint32_t> lists_owner;  // the package of each text kept
+    std::vector<ListOwner> lists_owner;  // the package of each .list text kept
     lists_owner.reserve(lists.size());
     std::size_t lines = 0;
     for (const std::string& name : lists) {
@@ -59,16 +81,31 @@
         lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         index.package_lists.push_back(std::move(text));
         index.package_lists.back().shrink_to_fit();
-        lists_owner.push_back(it->second);
+        const std::string_view package = std::string_view(name).substr(0, name.size() - 5);
+        lists_owner.push_back({it->second, package.substr(0, package.find(':'))});
     }
     index.package_by_file.Reserve(lines);
-    for (std::size_t k = 0; k < index.package_lists.size(); ++k) {
+    // Three lines for each diversion: the file, its new name, the diverting package. The text is
+    // kept behind the .list texts, as the table holds views into it too.
+    std::unordered_map<std::string_view, Diversion> diversions;
+    if (std::string kept; posix_io::ReadBoundedFile(diversions_path, kMaxListBytes, kept) == posix_io::ReadResult::Ok) {
+        index.package_lists.push_back(std::move(kept));
+        std::string_view text = index.package_lists.back();
+        while (!text.empty()) {
+            const std::string_view from = TakeLine(text);
+            const std::string_view to = TakeLine(text);
+            const std::string_view package = TakeLine(text);
+            if (to.starts_with('/') && !package.empty()) diversions.emplace(from, Diversion{to, package});
+        }
+    }
+    for (std::size_t k = 0; k < lists_owner.size(); ++k) {
         std::string_view text = index.package_lists[k];
         while (!text.empty()) {
-            const std::size_t eol = text.find('\n');
-            std::string_view line = text.substr(0, eol);
-            text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-            if (line.size() > 2 && line[0] == '/') index.package_by_file.Insert(line, lists_owner[k]);
+            std::string_view line = TakeLine(text);
+            if (line.size() <= 2 || line[0] != '/') continue;
+            const auto it = diversions.find(line);
+            if (it != diversions.end() && it->second.package != lists_owner[k].package) line = it->second.to;
+            index.package_by_file.Insert(line, lists_owner[k].id);
         }
     }
 }
